The route tests for the home view leave some ordinary cases unchecked. In the destination test the latitude decides whether either value gets stored, so a row with just a longitude cannot be expressed, and no row has half a destination. Nothing checks a route request that shares its fix with the position button, or one repeated before the fix arrives.

Please cover a destination with one coordinate missing, the button and a route request in either order served by one fix, and a repeated route request that opens one page and is then spent. The existing checks should stay.

The gap is easiest to see in `routeDestination`. The test fetches a latitude and a longitude as variants, but only `latitude.isValid()` is consulted before both entries are written. The comment there says so: the rows give either two values or none. That was enough for the rows it had, but it means the test body limits what a row can say.

Take a row with an invalid latitude and the longitude "11.2463". Under the present lines the condition is false, nothing is stored, and the longitude from the row is silently dropped. The address would then end in `daddr=null,null`, and a row expecting `daddr=null,11.2463` would fail because of the test's own setup. The opposite row, with latitude "43.7792" and an invalid longitude, would get through the condition, so the two halves are treated differently for no good reason.

The store already offers what is needed to treat them alike. `SharedStore::setValue` documents that writing an invalid value clears the key, so both values can be handed over unconditionally. For the row with no destination at all, both keys end up absent just as they do when the writes are skipped, and the expected `daddr=null,null` still holds. The row with empty texts passes valid variants, so it still stores empty entries.

Three tests now need to set a destination, and a fourth sets one through the fetched values. I put this in a small `setDestination` member of `Home`, next to the accessors for the store and the opened addresses. It takes variants rather than strings, because the distinction between an absent entry and an empty one is what the destination rows are about. The alternative of two separate conditions in `routeDestination` would work, but it would repeat the key names in each new test and add branches that the store makes unnecessary.

With that in place, two rows cover half a destination. For "43.7792" and an invalid longitude the expected query ends in `daddr=43.7792,null`, and for the reverse it ends in `daddr=null,11.2463`. This follows from how `HomeLocation` reads its texts: it has a helper that takes one key at a time, so each missing entry most likely becomes "null" on its own. The comment above the rows speaks of invalid variants telling the test to store nothing, which would no longer fit a row with one of each, so it has to describe each variant separately.

The second case is about sharing. `LocationSource` promises that one fix serves every request made before it, and `HomeLocation` keeps two independent flags, `zoomToCurrentLocation` and `_searchRoute`. A user who taps the position button and then asks for directions before the first fix should get both results. A mistake that lets one request overwrite the other would matter to that user, and the route tests do not combine the two.

I want that case in both orders, because a handler that resets the other flag would show up in only one of them. A Boolean column does this with one test body. After the two requests the source should have been started once and no page opened. Then a fix at latitude 44.5 and longitude 11.25 should centre the map on that point, show the symbol and open one page whose `saddr` is "44.500000,11.250000". Finally the source should no longer be listening.

When comparing the centre I have to mind the argument order. `WebMercator::fromGeographic` takes the longitude first, while the fake's `deliver` takes the latitude first, so the same fix appears as 11.25, 44.5 in one call and 44.5, 11.25 in the other. I leave the viewport and scale at their defaults, since this test makes no claim about the zoom level.

The third case is repetition. Because `_searchRoute` is a plain bool, two route requests before a fix should collapse into one page. I also change the destination between the two requests, from "43.8", "11.3" to "43.9", "11.4". `HomeLocation` has no member that would hold a destination from the time of the request, so the page should use the texts present in the store when the fix arrives, giving a `daddr` of "43.9,11.4". That is also what a user who changes the destination would expect.

A spent request must stay spent. After the first page I ask for a plain fix through the `activeGps` event and deliver 44.2, 11.2. Checking the number of opened pages alone would be weak, since an ignored fix would also leave it at one, so I first check that the stored latitude has become "44.200000". Only then does an unchanged count show that the fix was used and the old route request was not. A further route request followed by a fix at 44.3, 11.3 should open a second page starting at "44.300000,11.300000", which shows that the flag can be set again and that the start is the newest position.

There are combinations I deliberately leave alone. I do not assert what a "false" payload does to a route request that is already waiting, nor whether an incomplete fix uses up the button's wish to centre the map. The header does not settle either question, and a test that guesses would fix behaviour nobody has decided on. I also keep the assertions on public state and on the fakes, so that the tests stay independent of how the handler orders its work internally.

The existing checks need no new expectations. The test for a fix without coordinates stores the same "43.8" and "11.3" through the helper and still compares `daddr` with "43.8,11.3". In `routeDestination` the request, the check that nothing opens early and the later comparisons keep their meaning. No production code is involved: the new tests use handlers, events and fakes that the program already has, so what they pin down is the behaviour its interfaces describe today.

@@ -42,6 +42,12 @@
     GraphicsLayer &symbol() { return *view.map()->positionLayer(); }
     // The addresses the app asked to open, as recorded by the fake opener.
     QList<QUrl> opened() const { return test.urlOpener.opened; }
+    // Stores the destination of a route; an invalid value leaves its entry absent.
+    void setDestination(const QVariant &latitude, const QVariant &longitude)
+    {
+        store().setValue(QStringLiteral("destinationLatitude"), latitude);
+        store().setValue(QStringLiteral("destinationLongitude"), longitude);
+    }
 
     // Only a reference: the TestApp has to be declared before the Home and so outlive it.
     TestApp &test;
@@ -75,6 +81,9 @@
     void fixWithoutCoordinatesWhileRouteIsPending();
     void routeDestination_data();
     void routeDestination();
+    void routeAndButtonShareOneFix_data();
+    void routeAndButtonShareOneFix();
+    void routeRequestIsAnsweredOnce();
     void routeRequestWhileRefusedDoesNothing();
     void zoomButtonsMoveOneLevel();
 };
@@ -217,8 +226,7 @@
         h.location().activeGps();
         t.location.deliver(43.77, 11.25);
     }
-    h.store().setValue(QStringLiteral("destinationLatitude"), QStringLiteral("43.8"));
-    h.store().setValue(QStringLiteral("destinationLongitude"), QStringLiteral("11.3"));
+    h.setDestination(QStringLiteral("43.8"), QStringLiteral("11.3"));
     t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
     t.location.deliver(latitude, longitude);
     // Hidden even in the row where a complete fix came before.
@@ -248,9 +256,13 @@
     QTest::addColumn<QString>("encodedQuery");
     QTest::newRow("stored destination") << QVariant("43.7792") << QVariant("11.2463")
                                         << "saddr=44.100000,11.100000&daddr=43.7792,11.2463";
-    // Invalid variants tell the test to store nothing; absent entries are written as "null",
-    // whereas empty texts leave just the comma.
+    // An invalid variant leaves its entry absent; each absent entry is written as "null", whereas
+    // empty texts leave just the comma.
     QTest::newRow("absent destination") << QVariant() << QVariant() << "saddr=44.100000,11.100000&daddr=null,null";
+    QTest::newRow("absent latitude") << QVariant() << QVariant("11.2463")
+                                     << "saddr=44.100000,11.100000&daddr=null,11.2463";
+    QTest::newRow("absent longitude") << QVariant("43.7792") << QVariant()
+                                      << "saddr=44.100000,11.100000&daddr=43.7792,null";
     QTest::newRow("destination stored as empty texts") << QVariant("") << QVariant("")
                                                        << "saddr=44.100000,11.100000&daddr=,";
     // A stored text cannot add parameters to the address.
@@ -265,11 +277,7 @@
     QFETCH(QString, encodedQuery);
     TestApp t;
     Home h(t);
-    // The latitude decides for both entries, since the rows give either two values or none.
-    if (latitude.isValid()) {
-        h.store().setValue(QStringLiteral("destinationLatitude"), latitude);
-        h.store().setValue(QStringLiteral("destinationLongitude"), longitude);
-    }
+    h.setDestination(latitude, longitude);
     h.location().startSearchRoute(QStringLiteral("true"));
     // The request alone opens nothing: the address needs a start position, so it waits for the
     // fix.
@@ -285,6 +293,64 @@
     QCOMPARE(url.query(QUrl::FullyEncoded), encodedQuery);
     // An unescaped # in the destination would start a fragment and cut the query short.
     QVERIFY(!url.hasFragment());
+}
+
+void TestHomeLocation::routeAndButtonShareOneFix_data()
+{
+    QTest::addColumn<bool>("routeFirst");
+    QTest::newRow("button, then route") << false;
+    QTest::newRow("route, then button") << true;
+}
+
+// One fix both centres the map for the button and opens the directions page, in whichever order
+// the two requests came.
+void TestHomeLocation::routeAndButtonShareOneFix()
+{
+    QFETCH(bool, routeFirst);
+    TestApp t;
+    Home h(t);
+    h.setDestination(QStringLiteral("43.8"), QStringLiteral("11.3"));
+    if (routeFirst)
+        t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
+    h.location().zoomToCurrentLocation_clickHandler();
+    if (!routeFirst)
+        t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
+    QCOMPARE(t.location.startRequests, 1);
+    QVERIFY(h.opened().isEmpty());
+
+    t.location.deliver(44.5, 11.25);
+    QCOMPARE(h.view.map()->center(), WebMercator::fromGeographic(11.25, 44.5));
+    QVERIFY(h.symbol().isVisible());
+    QCOMPARE(h.opened().size(), 1);
+    QCOMPARE(query(h.opened().first(), "saddr"), QStringLiteral("44.500000,11.250000"));
+    QVERIFY(!t.location.listening);
+}
+
+// Repeated before the fix, a route request still opens a single page, to the destination stored
+// when the fix comes.
+void TestHomeLocation::routeRequestIsAnsweredOnce()
+{
+    TestApp t;
+    Home h(t);
+    h.setDestination(QStringLiteral("43.8"), QStringLiteral("11.3"));
+    t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
+    h.setDestination(QStringLiteral("43.9"), QStringLiteral("11.4"));
+    t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
+    t.location.deliver(44.1, 11.1);
+    QCOMPARE(h.opened().size(), 1);
+    QCOMPARE(query(h.opened().first(), "daddr"), QStringLiteral("43.9,11.4"));
+
+    // A fix for another request is stored but opens no page.
+    t->dispatchEvent(QStringLiteral("activeGps"));
+    t.location.deliver(44.2, 11.2);
+    QCOMPARE(h.store().text(QStringLiteral("currentLatitude")), QStringLiteral("44.200000"));
+    QCOMPARE(h.opened().size(), 1);
+
+    // A new route request starts from the newest position.
+    t->dispatchEvent(QStringLiteral("startSearchRoute"), QStringLiteral("true"));
+    t.location.deliver(44.3, 11.3);
+    QCOMPARE(h.opened().size(), 2);
+    QCOMPARE(query(h.opened().last(), "saddr"), QStringLiteral("44.300000,11.300000"));
 }
 
 // With access refused, a route request leaves nothing pending, so a fix that still arrives has no
